When a user declines an install because the card is too small, the setup window just goes back to what it was. The choices that would make the install smaller are in the option panel, which may still be closed, and nothing points the user there.

After such a decline, if at least one component is still selected, the window should open the option panel, and the panel's heading should ask the user to uncheck what can be left out. The usual heading should return at the next press of the install button. The other outcomes of a run keep their present handling.

In `OKBtnClick`, the result of `RunInstall` goes through a switch in which `InstallOutcome::NotEnoughSpace` shares an empty branch with `StartedFromCard`, `CardInUse`, `FileTooLarge` and `Stopped`. That branch only breaks, so the window does nothing of its own once the user has declined. For most of these outcomes that is reasonable, because the option boxes have no bearing on them. A card that is too small is different: unchecking a component takes its files out of the install, and the boxes for that sit in `CustomGrp`. If `MoreChk` is unchecked, the user has to work out alone that the remedy is behind it.

I give `NotEnoughSpace` its own case, which calls a small helper, `OfferFewerComponents`. The helper changes the heading of `CustomGrp`, checks `MoreChk` and calls `MoreChkClick(nullptr)`. The explicit call is needed because `SetChecked` raises no `OnClick`; without it the box would show a check mark while the window kept its collapsed height. `MoreChkClick` probably sets the height from the state of `MoreChk`, so going through it keeps the check mark and the panel in agreement, and the user can close the panel again in the usual way.

I considered another message box or a return to the drive dialog. The user has just answered a question about space, so a second box straight after it would be tiresome, and choosing another drive is a larger step than this needs. I also considered putting the hint in `InstallLbl`, but that label probably names the target drive for a new install, and that text should stay. The group heading is free for this purpose and stands directly above the boxes it talks about.

The hint must not outlive its reason. `OKBtnClick` therefore sets the ordinary heading again just before it creates the `WindowFrontEnd`, so each press starts from the normal text. If the space is short again and the user declines again, the hint comes back. To have the same words at start-up and at the reset, `LocalizeCaptions` now resolves the heading from the constant `PanelCaption` instead of from the control's stored caption. The two texts are the same, so the heading at start-up does not change. Both constants hold an English and a Japanese half, as `GetMLStr` requires.

If no component is selected, the hint would be useless advice. The helper therefore looks at `CheckedOptions()` first and returns when none of the options named by `payload::Components` is set. Going over that table means that a component added to it later is counted without any change here. `CheckedOptions()` counts a checked box even when it is disabled, so in a rare combination the panel could open although the only checked box cannot be clicked. That costs the user nothing, so I accept it.

Take an English run with `MoreChk` unchecked, the Japanese language pack box checked and a card that is too small. When the user declines, the present switch reaches the shared `break`: `MoreChk` stays unchecked and the heading stays "More settings.". With the new case, `MoreChk` is checked and the heading reads "More settings: uncheck what can be left out.". If every component box is unchecked in the same situation, the helper returns early, and both the check mark and the heading are as they are today.

The front-end object is still alive when the new case runs, so the program is still in its busy mode at that point. That is useful here: input that arrives while the panel opens is discarded, so a stray key cannot flip a box that has just appeared. I leave `FileTooLarge` in the shared branch, because the file in question may belong to no component, and then the advice would be wrong.

A test should decline an install for lack of space with the panel closed and a component selected, and then check `MoreChk`, the client height and the heading in both languages. A second one should do the same with no component selected and find the panel still closed. A third should press Install again after a decline, let that run end as `CardInUse`, and expect the ordinary heading. It is also worth checking that a panel which is already open stays open after a decline.

@@ -9,6 +9,36 @@
 #include "text/split_ml.h"
 
 namespace pellarn {
+
+namespace {
+
+// The option panel's caption, and the one it carries after an install was declined for want of space.
+constexpr const char* PanelCaption = "More settings.|詳細設定";
+constexpr const char* LeaveOutCaption =
+    "More settings: uncheck what can be left out.|詳細設定: 不要な項目を外してください。";
+
+bool AnyComponentSelected(const payload::ComponentOptions& options)
+{
+    for (const payload::Component& component : payload::Components) {
+        if (options.*component.Checked)
+            return true;
+    }
+    return false;
+}
+
+// Opens the option panel with the advice to leave components out; with none selected there is nothing
+// to advise, and the window stays as it is.
+void OfferFewerComponents(TMain& window)
+{
+    if (!AnyComponentSelected(window.CheckedOptions()))
+        return;
+    window.CustomGrp.SetCaption(GetMLStr(LeaveOutCaption));
+    // Setting the box raises no OnClick, so the window is sized here.
+    window.MoreChk.SetChecked(true);
+    window.MoreChkClick(nullptr);
+}
+
+} // namespace
 
 TMain::TMain()
 {
@@ -110,7 +140,7 @@
 {
     LocalizeCaption(CancelBtn);
     LocalizeCaption(MoreChk);
-    LocalizeCaption(CustomGrp);
+    CustomGrp.SetCaption(GetMLStr(PanelCaption));
     LocalizeCaption(SetCreateMemoFolderChk);
     for (TCheckBox TMain::*box : ComponentBoxes)
         LocalizeCaption(this->*box);
@@ -196,6 +226,8 @@
     request.Backup = SetBackupChk.Checked();
     request.CreateMemoFolder = SetCreateMemoFolderChk.Checked();
     ApplyRunSwitches(request, ReadRunSwitches());
+    // The advice that an earlier press may have left there is done with.
+    CustomGrp.SetCaption(GetMLStr(PanelCaption));
 
     WindowFrontEnd frontEnd(*this);
     switch (RunInstall(request, InstallList, frontEnd)) {
@@ -205,9 +237,11 @@
     case InstallOutcome::BackupFailed:
         Application().Terminate();
         break;
+    case InstallOutcome::NotEnoughSpace:
+        OfferFewerComponents(*this);
+        break;
     case InstallOutcome::StartedFromCard:
     case InstallOutcome::CardInUse:
-    case InstallOutcome::NotEnoughSpace:
     case InstallOutcome::FileTooLarge:
     case InstallOutcome::Stopped:
         break;
